The benchmark adds up its per-tool totals in two hand-written copies, one for compression runs and one for decompression runs, which can drift apart and skew the TOTAL rows. Keep the rule for totalling a run in one place, with the printed results unchanged.

For each tool and file, the loop prints a row and then folds the same figures into a Totals entry. It does this once for the compression run, through the reference t, and again for the decompression run, through u. Both copies add the input size and the seconds, and both keep the larger peak memory with std::max. They differ in one point: the second copy leaves out_bytes alone, because a decompression run has no compressed size to count.

The rule is less uniform than it looks, since sizes and times are sums while the peak is a maximum. Totals itself says nothing about that, so anyone who adds a figure or adjusts the rule has to find both copies. If only one were changed, compression and decompression totals would be computed differently, with nothing to point it out. I therefore want the rule to live in Totals as a member, add, which takes the two byte counts and the Run. Passing the Run keeps seconds and peak_mb together, so two neighbouring doubles cannot be swapped at the call. A helper that also printed the row would shorten the loop further, but it would need the file name, the label and the gzip -9 time as well, and it would mix output with arithmetic.

The decompression call passes 0 for the compressed size, just as the print_row call before it already does. out_bytes starts at 0 and adding 0 keeps it there, so those totals still hold no compressed size. Looking up totals[tool.name] or totals[label] still creates the entry on first use, so that behaviour does not depend on the named references.

Take two compression runs of one tool: 1000 bytes to 400 in 0.5 s with a 2.0 MB peak, then 3000 bytes to 900 in 1.5 s with a 1.5 MB peak. The present lines give 4000, 1300, 2.0 s and 2.0 MB, and add gives the same. Two decompression runs over those files with the same times and peaks give 4000, 0, 2.0 s and 2.0 MB either way. A test should pin down that the peak stays 2.0 and does not become 3.5, and that out_bytes stays 0 for decompression.

@@ -120,6 +120,14 @@
   double out_bytes = 0;
   double seconds = 0;
   double peak_mb = 0;
+
+  // Counts one run over a file: sizes and times add up, the peak is the highest of all.
+  void add(double file_bytes, double packed_bytes, const Run& run) {
+    in_bytes += file_bytes;
+    out_bytes += packed_bytes;
+    seconds += run.seconds;
+    peak_mb = std::max(peak_mb, run.peak_mb);
+  }
 };
 
 void print_row(const char* file, const char* tool, double in_bytes, double out_bytes,
@@ -186,11 +194,7 @@
       const double out_size = static_cast<double>(fs::file_size(out));
       if (gzip9 == 0) gzip9 = run.seconds;
       print_row(name.c_str(), tool.name, size, out_size, run.seconds, gzip9, run.peak_mb);
-      Totals& t = totals[tool.name];
-      t.in_bytes += size;
-      t.out_bytes += out_size;
-      t.seconds += run.seconds;
-      t.peak_mb = std::max(t.peak_mb, run.peak_mb);
+      totals[tool.name].add(size, out_size, run);
       if (tool.decompress != nullptr) {
         const Run undo = run_timed(fill(tool.decompress, values), scratch);
         const bool same = undo.ok && read_file(back) == read_file(file);
@@ -198,10 +202,7 @@
         const std::string label = std::string(tool.name) == "gzip -9" ? "gzip -d" : "unpack";
         if (label == "gzip -d") gzip_d = undo.seconds;
         print_row(name.c_str(), label.c_str(), size, 0, undo.seconds, gzip9, undo.peak_mb);
-        Totals& u = totals[label];
-        u.in_bytes += size;
-        u.seconds += undo.seconds;
-        u.peak_mb = std::max(u.peak_mb, undo.peak_mb);
+        totals[label].add(size, 0, undo);
         if (label == "unpack") {
           std::printf("%-22s %-14s %7s %9s %8.2f\n", name.c_str(), "unpack/gzip-d", "", "",
                       undo.seconds / gzip_d);
